The narrator tests leave some interrupted lines unchecked. They do not cover a line that loses its channel to another sound, or one cut off when the sounds are torn down and set up again. They also do not show that the "game" group stays ducked for a line still speaking when a second one is unloaded, has an unknown name or is asked for while muted. A miscount there would leave the game quiet or lift the ducking under the voice. Please cover these cases, including what the narrator reports once muted, and keep the existing checks.

The opening comment says what these tests are for: the "game" group drops to 0.75 while a line counts as speaking and returns to 1 once none does. It lists four ways a line ends: it plays out, finds no channel, is unloaded or has an unknown name. Two further endings matter for the same rule. Another sound can be started on the line's channel, and the whole sound module can be torn down while the voice is still talking.

The second gap is about overlap. The unload test ends with `speaking()` at 0 and the group at 1, and so does the unknown-name test for the simulator. Those results are right when nothing else is speaking. However, a narrator that simply reset its count to 0 and the group to 1 on either event would pass these checks as well. Only a second line that is still speaking separates "this line ended" from "all lines ended".

The mute test has a similar weakness. It says "pause", mutes, and moves straight to 450 ms, where the 400 ms tone is over. The "quit" line is asked for only after that. So the test never asks for a muted line while an earlier one still speaks, although this is the moment when a wrong count would disturb the ducking.

For unloading, I start both lines at 0 and unload `narrator_pause` at 100. The expected state right there is `speaking()` at 1 and the group at 0.75, with no step in between. At 450 the remaining 400 ms line has played out, so the values become 0 and 1. The faulty reset described above would already give 0 and 1 at 100 ms and fail.

The unknown name gets the same treatment. "pause" starts at 0, and at 100 `say("nothing")` throws a `SoftError`, because the fixture runs in simulator mode. The count must still be 1 and the group 0.75, and both are back to normal at 450. I prefer a separate test to extending the existing one, because the existing name promises that the game is never left ducked, while here the ducking is supposed to remain for a while.

For the lost channel I need the number of the channel the voice plays on, and `say` returns nothing. The audio facility lists its active channels, so a small fixture helper can return the channel when exactly one is active. It returns 0 otherwise, and the test asserts that the number is above 0 before using it. That matters because an empty list has no front element, and because a `Sound` request for channel 0 would not name the voice's channel.

The music then starts on that channel through the `channel` option of `Sound::create`. The audio interface documents that a channel asked for by number is taken over and that its previous sound stops first. I check that the music really has the channel, step to 116 ms, and expect a count of 0, a group volume of 1 and a channel volume of 0.8, which is the catalogue volume of `music`.

I deliberately check nothing about the ducking between the takeover and that step. Completion notices are queued and delivered by the audio update, so the lift most likely arrives with the step. Whether the sound module could report the loss earlier is a detail that this test should not fix. What matters is that one frame later the game is at full volume.

The teardown case needs the sounds registered twice in one test. At present the `Sound::setup` call sits inside `SetUp`, together with writing the tones and starting the clock. Calling `SetUp` again would rewrite the files and move the clock back to 0. I therefore give the registration its own fixture function, `setUpSounds`, and let `SetUp` call it before `at(0)`. The order stays tones, sounds, clock, so the existing tests start from the same state.

In that test "pause" starts at 0, and at 100 the sounds are torn down and set up again. Then "quit" starts. The count has to be 1, not 2, and the group 0.75. "quit" runs from 100 to 500, so at 550 the count is 0 and the group is 1. If the lost line were still counted, the first check would read 2 and the game would stay ducked at 550. `Sound` has a session number that changes on teardown so that services counting sounds can start afresh, and the narrator probably relies on it.

I do not check the count or the group between the teardown and the new line. The catalogue is empty at that point, and what a group volume means without a catalogue is not a promise I want the narrator tests to make. The state after the next `say` is what a player would hear, so that is where the checks belong.

For muting I extend the existing test, since its name already covers both halves: the current line finishes and the next ones are silent. After `mute()` it checks `muted()`, moves to 100 and asks for "quit". The count stays 1, the group stays 0.75 and exactly one channel is active. The following step to 450 keeps its meaning, because it now also shows that the group returns to 1 after a muted request was made in the middle of the first line. With a narrator that counted the muted line, the count at 100 would be 2.

The times keep the margin of the present tests: a 400 ms line is checked 50 ms after its end. I also bring the opening comment up to date, so that it names the lost channel and the teardown and mentions that some endings happen while another line speaks. Nothing in the narrator itself has to change for this, and all the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts narrator lines and checks that the "game" sound group drops to 0.75 while a line counts
  * as speaking and returns to 1 once none does. The tests end a line in different ways: it plays
- * out, finds no channel, is unloaded or has an unknown name. Most share a fixture that registers
- * three short tones and moves the clock by hand, so what they read depends on the times passed to
- * `at`.
+ * out, finds no channel, loses its channel to another sound, is unloaded, is cut off by a teardown
+ * or has an unknown name. Some of these happen while another line speaks, which must keep the
+ * group down. Most share a fixture that registers three short tones and moves the clock by hand,
+ * so what they read depends on the times passed to `at`.
  */
 #include "sfx/Narrator.h"
 
@@ -32,14 +33,18 @@
     void SetUp() override {
         for (const char* name : {"narrator_pause", "narrator_quit", "music"})
             pbtest::writeTone(dir / (std::string(name) + ".wav"), 400);
+        setUpSounds();
+        // Starts the clock at 0, so the times in the tests count from here.
+        at(0);
+    }
+    // Apart from SetUp, so a test can set the sounds up again after a teardown.
+    void setUpSounds() {
         Sound::setup(
             {.soundsPath = dir.string() + "/",
              .soundsData = tessomar::SoundCatalogue::fromJson(nlohmann::ordered_json::parse(R"({
                         "game": {"music": {"extension": "wav", "loops": -1, "volume": 0.8}},
                         "narrator": {"narrator_pause": {"extension": "wav"},
                                      "narrator_quit": {"extension": "wav"}}})"))});
-        // Starts the clock at 0, so the times in the tests count from here.
-        at(0);
     }
     void TearDown() override {
         // The sounds go before the folder that holds their files.
@@ -49,6 +54,11 @@
     // The time is absolute, not a step: at(100) then at(450) ends at 450 ms, not 550.
     void at(double ms) { rt.platform().step(ms); }
     double gameGroup() const { return Sound::groupVolume("game"); }
+    // The channel in use when exactly one is, else 0.
+    int onlyChannel() {
+        const auto active = rt.platform().audio().activeChannels();
+        return active.size() == 1 ? active.front().channel : 0;
+    }
 };
 
 TEST_F(NarratorFixture, OverlappingLinesDuckTheGameGroupOnceAndTheLastOneRestoresIt) {
@@ -94,9 +104,56 @@
     EXPECT_DOUBLE_EQ(gameGroup(), 1);
 }
 
+TEST_F(NarratorFixture, UnloadingOneOfTwoLinesKeepsTheGameDuckedForTheOther) {
+    Narrator::say("pause");
+    Narrator::say("quit");
+    at(100);
+    Sound::unloadSound("narrator_pause");
+    EXPECT_EQ(Narrator::speaking(), 1);
+    EXPECT_DOUBLE_EQ(gameGroup(), 0.75);
+    at(450);
+    EXPECT_EQ(Narrator::speaking(), 0);
+    EXPECT_DOUBLE_EQ(gameGroup(), 1);
+}
+
+TEST_F(NarratorFixture, ALineWhoseChannelIsTakenStillLiftsTheDucking) {
+    Narrator::say("pause");
+    at(100);
+    const int channel = onlyChannel();
+    ASSERT_GT(channel, 0);
+    // A channel asked for by number is taken over, which cuts the line short.
+    auto music = Sound::create("music", {.channel = channel});
+    EXPECT_EQ(music->channel(), channel);
+    at(116);
+    EXPECT_EQ(Narrator::speaking(), 0);
+    EXPECT_DOUBLE_EQ(gameGroup(), 1);
+    EXPECT_NEAR(rt.platform().audio().volume(channel), 0.8, 1e-9);
+}
+
+TEST_F(NarratorFixture, ALineCutOffByATeardownIsNotCountedWithTheNextOne) {
+    Narrator::say("pause");
+    at(100);
+    Sound::tearDown();
+    setUpSounds();
+    Narrator::say("quit");
+    EXPECT_EQ(Narrator::speaking(), 1);
+    EXPECT_DOUBLE_EQ(gameGroup(), 0.75);
+    // The new line runs from 100 to 500 ms.
+    at(550);
+    EXPECT_EQ(Narrator::speaking(), 0);
+    EXPECT_DOUBLE_EQ(gameGroup(), 1);
+}
+
 TEST_F(NarratorFixture, MutingLetsTheCurrentLineFinishAndSilencesTheNextOnes) {
     Narrator::say("pause");
     Narrator::mute();
+    EXPECT_TRUE(Narrator::muted());
+    at(100);
+    // The first line still speaks; the muted one neither counts nor takes a channel.
+    Narrator::say("quit");
+    EXPECT_EQ(Narrator::speaking(), 1);
+    EXPECT_DOUBLE_EQ(gameGroup(), 0.75);
+    EXPECT_EQ(rt.platform().audio().activeChannels().size(), 1u);
     at(450);
     EXPECT_DOUBLE_EQ(gameGroup(), 1);
     Narrator::say("quit");
@@ -111,6 +168,17 @@
 
 TEST_F(NarratorFixture, AnUnknownLineNeverLeavesTheGameDucked) {
     EXPECT_THROW(Narrator::say("nothing"), tessomar::SoftError);  // the simulator raises
+    EXPECT_EQ(Narrator::speaking(), 0);
+    EXPECT_DOUBLE_EQ(gameGroup(), 1);
+}
+
+TEST_F(NarratorFixture, AnUnknownLineKeepsTheGameDuckedForTheLineThatSpeaks) {
+    Narrator::say("pause");
+    at(100);
+    EXPECT_THROW(Narrator::say("nothing"), tessomar::SoftError);
+    EXPECT_EQ(Narrator::speaking(), 1);
+    EXPECT_DOUBLE_EQ(gameGroup(), 0.75);
+    at(450);
     EXPECT_EQ(Narrator::speaking(), 0);
     EXPECT_DOUBLE_EQ(gameGroup(), 1);
 }
